The state dump's store section gives one gem figure and the stored achievement percentages, but not what is still in progress behind them. A script that reads `gems` as 0 cannot tell an empty account from one not yet connected to the store. It also cannot tell saved gems from collected ones, or see which achievements have changed since the last submission. Please add `gemAccount` (`connected`, `saved`, `waiting`, `starting`) and `unsentAchievements` (`names`, `atEndOfFrame`), each null when its source does not exist. Scripts could then wait for a settled state. Existing keys must keep their values.

The store section writes `gems` from `BalanceToReport()`, which is a sum: the persisted balance, the gems collected on screen, and the gems handed to the store whose confirmation has not come back. One number is right for a label, but it hides which part the save already holds. The achievements have a similar gap. The section writes each stored percentage and says nothing about whether that percentage has gone to the game services.

Two account states give the same output today. With 120 gems persisted and 15 collected, `gems` is 135; once those 15 have settled into the persisted balance, `gems` is still 135. With the new key, the first state gives `saved` 120 and `waiting` 15, and the second gives `saved` 135 and `waiting` 0. A script that wants to check the save after a pickup can then wait for `waiting` to reach 0 instead of guessing a number of frames.

Zero is ambiguous in a similar way. The null check separates a missing dealer from an existing one, but a dealer that exists before the save data has loaded works on a balance of 0. Today that gives `gems` 0, exactly as a connected player with no gems does. `IsConnected()` already answers the question, so `connected` is false in the first case and true in the second. I include `StartingAmount()` as `starting` because the account tops the balance up to that amount when it connects, which helps explain an opening balance.

I take `waiting` as the reported balance minus the persisted one. The dealer keeps the collected and deposited amounts private, and splitting them would need new accessors on a class that has no other reason to change. The difference is also what a script needs: how much of the figure on screen is not yet in the balance the account knows as saved. The subtraction runs in 64 bits, because a damaged negative balance could otherwise push the difference past the int32 range. The reported sum stops at the int32 limits, so with a persisted balance of 2147483647 and 10 gems collected, `waiting` is 0 rather than 10. That is accurate for the reported figure, and I would not build a second calculation to work around it.

For achievements, the component holds one changed flag per achievement and a flag asking for a submission at the end of the frame. Suppose REACH_LEVEL_25 moves to 50 percent and an end-of-frame submission is requested. The present output shows 50 both before and after the submission. The new object shows REACH_LEVEL_25 in `names` and `atEndOfFrame` true while it waits, and an empty array and false once the submission has cleared them. I use an array of names rather than ten booleans because the usual question is whether anything is left, and an empty array answers that directly. The array is created before the loop, so it is `[]` and not null when nothing has changed.

These flags belong to the component, not to the saved record, so the callback reads `Main::SaveDataComponentAchievements` and checks it separately. I prefer that to putting the flags inside `achievements`, where each value is a plain number and scripts probably iterate over them as such. For the same reason `gems` stays an integer and `gemAccount` is a key beside it. Both new keys are written on every run of the callback, as null if need be, so a partial dump that polls one of them still finds it in this section.

The comment at the top speaks of two helpers that turn a record into an object keyed by name. That stops being true, so it has to cover the account and the component as well. The short list of this section's keys beside the declaration of `RegisterStoreSection`, and the key list in docs/headless.md, should gain the two names later; neither affects the build.

A test should pin down null for both keys after `Main::Reset()`, and `connected` false on a dealer that has not connected. Collecting 15 gems should raise `gems` and `waiting` by 15 and leave `saved` alone. For achievements, setting one changed flag should give exactly one name, and clearing it should give an empty array. The existing keys should be compared before and after to show that they keep their values.

@@ -1,9 +1,9 @@
 /*
- * Adds the gem balance, the gem store request count, the statistics and the achievements to the
- * state dump. Registration only hands AddSection a callback; the callback reads the Main pointers
- * when it runs, so the values are those of that moment. The two helpers turn a record into a JSON
- * object keyed by name. They take references, so the callback has to do the null checks before
- * calling them.
+ * Adds the gem balance and its parts, the gem store request count, the statistics, the achievements
+ * and those not yet submitted to the state dump. Registration only hands AddSection a callback; the
+ * callback reads the Main pointers when it runs, so the values are those of that moment. The helpers
+ * turn a record, the gem account or the achievements component into a JSON object. They take
+ * references, so the callback has to do the null checks before calling them.
  */
 #include "app/HeadlessDump.h"
 #include "app/dump/DumpSections.h"
@@ -50,6 +50,40 @@
     }
     return out;
 }
+
+// The gem account behind the reported balance: the saved balance as the account knows it, and what
+// is reported on top of it until the store confirms it.
+nlohmann::ordered_json GemAccountJson(const cCurrencyDealer& gems)
+{
+    const std::int64_t saved = gems.PersistedBalance();
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // Until the account is connected its balance of 0 says nothing about the player's gems.
+    out["connected"] = gems.IsConnected();
+    out["saved"] = saved;
+    // In 64 bits, so that a damaged negative balance cannot overflow the difference.
+    out["waiting"] = gems.BalanceToReport() - saved;
+    out["starting"] = gems.StartingAmount();
+    return out;
+}
+
+// The names of the achievements changed since the last submission, and whether a submission is due
+// at the end of the frame.
+nlohmann::ordered_json UnsentAchievementsJson(const cSaveDataComponent_Achievements& component)
+{
+    using cAchievements = cSaveDataComponent_Achievements::cAchievements;
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // Made before the loop, so that nothing unsent gives an empty array and not null.
+    out["names"] = nlohmann::ordered_json::array();
+    for (int i = 0; i < cAchievements::NumAchievements; ++i)
+    {
+        if (component.m_bAchievementChanged[static_cast<std::size_t>(i)])
+        {
+            out["names"].push_back(cAchievements::GetName(i));
+        }
+    }
+    out["atEndOfFrame"] = component.m_bSubmitAchievementAtEndOfFrame;
+    return out;
+}
 } // namespace
 
 void RegisterStoreSection()
@@ -63,11 +97,17 @@
                    out["gems"] = gems == nullptr ? nlohmann::ordered_json(nullptr)
                                                  : nlohmann::ordered_json(gems->BalanceToReport());
                    out["gemStoreRequests"] = gems == nullptr ? 0 : gems->GemStoreRequests();
+                   out["gemAccount"] = gems == nullptr ? nlohmann::ordered_json(nullptr)
+                                                       : GemAccountJson(*gems);
                    const cSaveDataStats* stats = Main::SaveDataStats();
                    out["stats"] = stats == nullptr ? nlohmann::ordered_json(nullptr) : StatsJson(*stats);
                    const cSaveDataAchievements* achievements = Main::SaveDataAchievements();
                    out["achievements"] = achievements == nullptr ? nlohmann::ordered_json(nullptr)
                                                                  : AchievementsJson(*achievements);
+                   // The flags belong to the component, not to the saved record.
+                   const cSaveDataComponent_Achievements* component = Main::SaveDataComponentAchievements;
+                   out["unsentAchievements"] = component == nullptr ? nlohmann::ordered_json(nullptr)
+                                                                    : UnsentAchievementsJson(*component);
                });
 }
 } // namespace HeadlessDump
